INI files saved as UTF-16 with a byte order mark cannot be used today. They are decoded as ANSI or UTF-8, depending on what the caller names, so the text comes out scrambled. Saving over such a file then rewrites the scrambled text in that encoding and ruins it. The Windows profile functions, which this class follows, accept UTF-16 files. Please read a file that starts with a UTF-16 mark, in either byte order, as UTF-16. Saving over one must keep its mark and byte order, whatever encoding the caller names. Files without that mark must behave as before.

Load picks the decoder from its encoding argument alone: DecodeAnsi for Encoding::Ansi and QString::fromUtf8 for anything else. The bytes themselves have no say. That is fine for the files the program writes, but an INI file is also something people open in an editor, and some editors save it as UTF-16 with a byte order mark. The class is meant to behave like the Windows profile functions, and those accept such files.

Take a file that holds "[Game]", then "Speed=3", stored as UTF-16 with the low byte first. Its bytes begin FF FE 5B 00 47 00. With the default Windows-1251 code page, the present Load turns them into "яю[", a NUL, "G", another NUL, and so on. The first line no longer begins with a bracket and NULs sit between the letters, so a query for Speed in Game most likely finds nothing. With the new lines, Load sees FF FE, decodes the rest as UTF-16 and passes "[Game]" and "Speed=3" to FromText, so the query gives 3.

Saving is the worse half. The script functions load a file with Encoding::Ansi, set one value and save it to the same path with Encoding::Ansi. Today that takes the scrambled text, adds the new value to it and writes everything through EncodeAnsi with single-byte CRLF endings. The result is a mixture of two-byte and one-byte text that no reader can interpret. So reading alone is not enough: if Load understood UTF-16 while Save still wrote ANSI, the file would silently change its encoding, and characters outside the code page would become '?'.

The remaining question is how Save knows what to write. Remembering the byte order in the IniFile object would need a new member, and so a change to the class declaration. Leaving U+FEFF at the front of the first line would avoid that, but the mark would then show up in ToText and stand in front of the first section header. I prefer to let Save look at the file it is about to replace. The mark is a property of the file on disk, and the callers that update a file load and save the same path, so the answer is the right one for them.

This has a consequence that I accept deliberately. If an IniFile is built from text, or loaded from another path, and is then saved over a UTF-16 file, the result is UTF-16 even though the caller names Ansi or Utf8. In the other direction, content loaded from a UTF-16 file and saved to a new path uses the encoding that the caller names, because there is no existing file to follow. Both cases obey one rule, that an existing file keeps its form, and I state that rule in the comment at the top.

The detection is small. Utf16Order compares the start of the bytes with the two marks, FF FE and FE FF, and returns the matching byte order or nothing. DecodeUtf16 cuts the mark off before it decodes, so the mark never reaches the list of lines, and EncodeUtf16 puts it back in front of the encoded text. The conversion itself is left to QStringDecoder and QStringEncoder from Qt Core, which the file already builds on.

Save has one detail about ordering. On Windows, a file that is still open for reading can block the rename that QSaveFile performs in commit. The look at the old file therefore lives in its own function, Utf16OrderOfFile, whose local QFile is closed on return, before the QSaveFile is even created. If the old file is missing or cannot be opened, the function returns nothing and the encoding argument decides, as it does now.

I do not guess at UTF-16 without a mark, because a heuristic could misjudge a short ANSI file. An ANSI file that really begins with the bytes FF FE, which is "яю" in Windows-1251, would now be taken for UTF-16. An INI file normally opens with a section header or a comment, so I consider that harmless. The UTF-8 mark is a separate matter, and I leave its treatment alone.

A file that holds nothing but the mark is worth a thought. DecodeUtf16 yields an empty string for it, so FromText receives the same text as for an empty file. Saving over it later still writes UTF-16, because the mark is found on disk.

A test should write the example file in both byte orders, load it with Encoding::Ansi and with Encoding::Utf8, and expect 3 for Speed. It should then set Speed to 4, save, and compare the bytes: for the low-byte-first file, FF FE followed by "[Game]" and "Speed=4" in UTF-16 with two-byte CRLF characters, 36 bytes in all. A character outside Windows-1251 in a value should survive that round trip. Finally, an unmarked ANSI file and a path that does not exist yet should give the same bytes as today.

@@ -3,6 +3,8 @@
  * FindSection locates a header, and the lines up to the next header are read as entries. Load and
  * FromText split text into lines, SetValue edits the list in place, and ToText and Save join it
  * back with CRLF endings, so untouched lines come back unchanged.
+ * A file that begins with a UTF-16 byte order mark is read as UTF-16, and saving over it keeps its
+ * mark and byte order; the encoding that the caller names applies to every other file.
  */
 #include "platform/ini_file.h"
 
@@ -11,13 +13,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace storyloom {
+
+namespace {
+
+// The mark that opens a UTF-16 file: U+FEFF in the byte order of the file.
+QByteArray Utf16Mark(QStringConverter::Encoding byteOrder) {
+    return byteOrder == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+}
+
+// The byte order of bytes that begin with a UTF-16 mark, or nothing for any other bytes.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+    for (const auto byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(Utf16Mark(byteOrder))) return byteOrder;
+    }
+    return std::nullopt;
+}
+
+// The same for a file on disk; a missing or unreadable file has no mark. The file is closed again
+// on return, because Windows may refuse to replace a file that is still open.
+std::optional<QStringConverter::Encoding> Utf16OrderOfFile(const QString& nativePath) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Utf16Order(file.read(2));
+}
+
+// Expects bytes that begin with the mark and leaves the mark out of the text.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    const QByteArray body = bytes.mid(Utf16Mark(byteOrder).size());
+    QStringDecoder decoder(byteOrder);
+    return decoder(body);
+}
+
+// Puts the mark in front of the encoded text.
+QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encoder(byteOrder);
+    const QByteArray body = encoder(text);
+    return Utf16Mark(byteOrder) + body;
+}
+
+} // namespace
 
 IniFile IniFile::Load(const QString& nativePath, Encoding encoding) {
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
+    if (const auto byteOrder = Utf16Order(bytes)) return FromText(DecodeUtf16(bytes, *byteOrder));
     return FromText(encoding == Encoding::Ansi ? DecodeAnsi(bytes) : QString::fromUtf8(bytes));
 }
 
@@ -97,10 +140,15 @@
 }
 
 bool IniFile::Save(const QString& nativePath, Encoding encoding) const {
+    // The file being replaced decides first: a UTF-16 file stays UTF-16.
+    const auto byteOrder = Utf16OrderOfFile(nativePath);
     QSaveFile file(nativePath);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QString text = ToText();
-    file.write(encoding == Encoding::Ansi ? EncodeAnsi(text) : text.toUtf8());
+    if (byteOrder)
+        file.write(EncodeUtf16(text, *byteOrder));
+    else
+        file.write(encoding == Encoding::Ansi ? EncodeAnsi(text) : text.toUtf8());
     return file.commit();
 }
 
